The death tests pin the whole ending only for a weak slime left alone. A fatal feeding, a hungry slime in a bad room and a slime fed during its countdown are checked for little more than the dialog opening, and a feeding is tried only after three countdown ticks. Please have all of these deaths checked for the dialog, where it opens, and what is left on disk afterwards. Cover a feeding after zero to four ticks, and add the hungry slime to the deaths whose dialog stays open. Game behaviour must not change, and no existing check may be lost.

The countdown is the part of this game that a player cannot undo, so its tests should describe it completely. Today the most thorough description sits in one test, where a weak slime is left alone until 51000 ms. That test checks the dialog's kind, its position relative to the window, the end of the program, the two deleted files and the surviving size. The other deaths reach the same dialog but do not get the same scrutiny.

The fatal feeding asks of the dialog only that it opened, and that it did so at 0. The hungry slime in the bad room asks only that the dialog is open one millisecond after it was still closed. The countdown that survives a feeding asks for the opening and the moment 59000, and then stops. If one of those paths opened the wrong dialog or left word.sura behind, these assertions would not notice.

The second gap is in the feeding test itself. It feeds the slime at 35000 ms, after the ticks at 11, 21 and 31 s, and then expects death on the second tick of the new countdown. That is a single sample of a rule that concerns a counter: ticks already counted stay counted when the timer is switched off. One sample leaves the ends of the range open, namely a feeding before any tick and a feeding when a single tick is left.

The arithmetic for the other samples follows from the existing one. The countdown starts at 1 s and ticks every 10 s, so a feeding at 5 s plus 10 s for each earlier tick always falls four seconds after a tick, or after the start. The 35 s feeding is exactly the row with three ticks. Because each row is shifted by a multiple of ten seconds, the status and meter ticks keep the same phase relative to the feeding, provided their intervals divide ten seconds, as the existing timings suggest.

Take the row with three ticks first. The slime is fed at 35 s and is fine again at 37.5 s. It gets bored there, turns weak, and has its countdown back on at 39 s. Two ticks are left, so it dies at 59 s, which is the value the present test expects. Under the new checks that value stays, and the test also verifies that the dialog is still closed one millisecond earlier.

Now take the two ends. Fed at 5 s with no tick counted, the slime is back on the countdown at 9 s and has all five ticks left, so it dies at 59 s. Fed at 45 s with four ticks counted, it is back on at 49 s and has one tick left, so it again dies at 59 s. The present test runs neither case. It is convenient that the moment is the same in all five rows, because the expectation can stay a literal instead of being computed by the same formula that drives the test.

That constant also makes the rows discriminating. If a feeding reset the counter, the row with four ticks would need fifty more seconds after 49 s and would miss 59 s by far. The row with no earlier tick would still pass, since there is nothing to forget. It therefore guards the other direction: a feeding must not itself count as a tick.

I prefer a value-parameterised fixture to a loop inside one test. Each row then gets its own game, shell, folder and record of what the dialog saw, and a failure names the row. A loop would have to rebuild the game, clear the recorded sighting and set the dialog script again, because that script lives in the shell. The file already uses a parameterised suite for the open dialog, so this adds no new idiom. The existing feeding test becomes the row with three ticks, and every assertion it makes is kept.

For the shared ending I want two helpers on the DeathTest fixture instead of copies of the same dozen assertions. One covers what the dialog saw when it opened: the moment, the dead condition, frame 11 and both files still present. The other covers what is true once the dialog has closed: exactly one dialog of the died kind, placed at the window position plus 3405 and 2175, the program ended, both files gone, and the size intact. They are separate because the open-dialog suite installs its own script and never fills in the sighting, so it can use only the second.

The position check has to follow the window rather than repeat fixed sums. The first test sets the window to 200 and -300 and expects 3605 and 1875. The others keep the fake shell's default of 1500 and 1200, so there the same check expects 4905 and 3375. Reading the position from the shell gives the first test the same numbers as today and lets the others share the check.

There is one trap in checking the size. storedSize looks the file up with the map's subscript operator, which creates an empty entry when the file is missing. The helper therefore asks whether big.sura exists before it reads the size, otherwise the existence check would be meaningless. A missing file would also read as 0, which differs from both 10 and 14, so the two assertions support each other.

Some checks should stay out of the shared helpers. The first test also requires that no button is enabled, that the movement timer is off and that nothing was written since the start. The last of these depends on how that run began, and a slime that has been fed has gone through more handlers. I leave those three assertions where they are, and the helpers hold only what the death step and its dialog settle for any cause.

The open-dialog suite lacks the hungry death, although that slime reaches the dialog in a different condition from the weak and overfed ones. Its script follows the scenario the slider test already relies on: food at 12, the slider at 10, four seconds, the slider back at 5, and then enough time for the countdown to finish. 56 more seconds bring the clock to 60 s, safely past the expected death at 51 s. The suite's existing comparisons then apply to it unchanged.

For that suite to use the ending helper, its fixture has to derive from DeathTest instead of LifeTest. This is harmless, because DeathTest is itself a LifeTest and adds only the sighting and its helpers. The suite's old checks for one dialog, the remaining big.sura and the missing data.sura are all contained in the helper, which also covers word.sura, the dialog's kind and place, and the size of 14. No program code is involved, so what has to be confirmed is that the suite builds and that every row passes.

@@ -36,6 +36,33 @@
             seen.filesStillThere = folder.exists("data.sura") && folder.exists("word.sura");
         };
     }
+
+    // After watchDeath: the dialog opened at this moment, on a dead slime whose files were all
+    // still there.
+    void expectDeathSeenAt(Millis at) {
+        ASSERT_TRUE(seen.opened);
+        EXPECT_EQ(seen.at, at);
+        EXPECT_EQ(seen.condition, Condition::kDead);
+        EXPECT_EQ(seen.frame, 11);
+        EXPECT_TRUE(seen.filesStillThere);
+    }
+
+    // Whatever the slime died of: deadform was shown once, at its place over the main window,
+    // and when it closed the program ended with only the size left.
+    void expectDeadformEndedTheGame(int16_t size) {
+        ASSERT_EQ(shell.endDialogs.size(), 1u);
+        EXPECT_EQ(shell.endDialogs[0].which, EndDialog::died);
+        ASSERT_TRUE(shell.endDialogs[0].at.has_value());
+        EXPECT_EQ(shell.endDialogs[0].at->x, shell.windowPosition.x + 3405);
+        EXPECT_EQ(shell.endDialogs[0].at->y, shell.windowPosition.y + 2175);
+
+        EXPECT_TRUE(shell.ended);
+        EXPECT_EQ(shell.log.back(), "end");
+        EXPECT_FALSE(folder.exists("data.sura"));
+        EXPECT_FALSE(folder.exists("word.sura"));
+        EXPECT_TRUE(folder.exists("big.sura"));  // asked first: storedSize() would create it
+        EXPECT_EQ(storedSize(), size);
+    }
 };
 
 TEST_F(DeathTest, AWeakSlimeLeftAloneDiesOnTheFifthCountdownTick) {
@@ -49,49 +76,50 @@
     EXPECT_FALSE(seen.opened);
 
     advance(1);
-    ASSERT_TRUE(seen.opened);
-    EXPECT_EQ(seen.at, 51000);
-    EXPECT_EQ(seen.condition, Condition::kDead);
-    EXPECT_EQ(seen.frame, 11);
+    expectDeathSeenAt(51000);
     EXPECT_FALSE(seen.anyButton);
     EXPECT_FALSE(seen.wandering);
-    EXPECT_TRUE(seen.filesStillThere);
-
-    ASSERT_EQ(shell.endDialogs.size(), 1u);
-    EXPECT_EQ(shell.endDialogs[0].which, EndDialog::died);
-    ASSERT_TRUE(shell.endDialogs[0].at.has_value());
-    EXPECT_EQ(shell.endDialogs[0].at->x, 200 + 3405);
-    EXPECT_EQ(shell.endDialogs[0].at->y, -300 + 2175);
 
     // The dialog closed: only the size is left, untouched, and nothing more was written.
-    EXPECT_TRUE(shell.ended);
-    EXPECT_FALSE(folder.exists("data.sura"));
-    EXPECT_FALSE(folder.exists("word.sura"));
-    EXPECT_EQ(storedSize(), 14);
+    expectDeadformEndedTheGame(14);
     EXPECT_EQ(folder.writes, 0);
-    EXPECT_EQ(shell.log.back(), "end");
-}
-
-TEST_F(DeathTest, TheCountdownSurvivesAFeeding) {
+}
+
+// A weak slime fed after this many ticks of its countdown, and soon weak again. The ticks
+// already counted stay counted: only the rest of the five are left to it.
+class FedDuringTheCountdown : public DeathTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FedDuringTheCountdown, TheCountdownSurvivesTheFeeding) {
+    const int ticksBefore = GetParam();
+    const Millis fedAt = 5000 + 10000 * ticksBefore;
+    const Millis left = 10000 * (5 - ticksBefore);
+
     startStill(withMeters(livingSlime(), 400, 400));
     watchDeath();
     pet().condition = Condition::kWeak;
-    advance(35000);  // countdown on at 1 s; ticks at 11, 21 and 31 s
+    advance(fedAt);  // countdown on at 1 s; ticks at 11, 21, 31 and 41 s
+    ASSERT_TRUE(on(TimerId::deadtimer));
     feed();
     EXPECT_FALSE(on(TimerId::deadtimer));
     advance(2500);
     ASSERT_EQ(pet().condition, Condition::kFine);
 
-    // Bored again: weak at the meter tick of 38 s; the status tick of that same moment runs
-    // first, so the countdown comes back on at 39 s.
+    // Bored again: weak at the meter tick 3 s after the feeding; the status tick of that same
+    // moment runs first, so the countdown comes back on 4 s after the feeding.
     pet().asobi = 1;
     advance(1500);
     ASSERT_EQ(pet().condition, Condition::kWeak);
     ASSERT_TRUE(on(TimerId::deadtimer));
-    advance(30000);
-    ASSERT_TRUE(seen.opened);
-    EXPECT_EQ(seen.at, 59000);  // the second tick of the new countdown
-}
+
+    advance(left - 1);
+    EXPECT_FALSE(seen.opened);
+    advance(1);
+    // The same moment in every row: a later feeding leaves as many ticks fewer.
+    expectDeathSeenAt(59000);
+    expectDeadformEndedTheGame(10);
+}
+
+INSTANTIATE_TEST_SUITE_P(TicksBefore, FedDuringTheCountdown, ::testing::Range(0, 5));
 
 TEST_F(DeathTest, FeedingAnOverfedSlimeKillsItAtOnce) {
     startStill(withMeters(livingSlime(), 600, 400));
@@ -101,8 +129,8 @@
     world().asobimode = 1;
     controls().pointer = Pointer{true, PointerIcon::furi};
     feed(0.5);
-    EXPECT_TRUE(seen.opened);
-    EXPECT_EQ(seen.at, 0);
+    expectDeathSeenAt(0);
+    expectDeadformEndedTheGame(10);
     EXPECT_EQ(pet().condition, Condition::kDead);
     EXPECT_EQ(pet().esa, 600);
     EXPECT_EQ(world().deadcount, 3);
@@ -127,7 +155,8 @@
     advance(46999);
     EXPECT_FALSE(seen.opened);
     advance(1);
-    EXPECT_TRUE(seen.opened);
+    expectDeathSeenAt(51000);
+    expectDeadformEndedTheGame(10);
 }
 
 // However long deadform stays open, the timers that still tick neither save, resurrect, move
@@ -141,7 +170,7 @@
     *os << c.what;
 }
 
-class WhileTheDialogIsOpen : public LifeTest,
+class WhileTheDialogIsOpen : public DeathTest,
                              public ::testing::WithParamInterface<AfterDeathCase> {};
 
 TEST_P(WhileTheDialogIsOpen, NothingChangesTheDeadSlime) {
@@ -180,9 +209,7 @@
     EXPECT_FALSE(later->wandering);
     EXPECT_GE(beepsWhileOpen, 599);
     EXPECT_EQ(controls().infobox, "死んでしまいました");
-    EXPECT_EQ(shell.endDialogs.size(), 1u);
-    EXPECT_TRUE(folder.exists("big.sura"));
-    EXPECT_FALSE(folder.exists("data.sura"));
+    expectDeadformEndedTheGame(14);
 }
 
 void weakAndLeftAlone(Game& game, FakeShell&) {
@@ -214,9 +241,19 @@
     game.scheduler().advanceBy(60000);
 }
 
+// The slider comes back too late: the slime is hungry by then and its countdown goes on.
+void hungryInABadRoom(Game& game, FakeShell&) {
+    game.world().pet.esa = 12;
+    game.Slider1_Change(10);
+    game.scheduler().advanceBy(4000);
+    game.Slider1_Change(5);
+    game.scheduler().advanceBy(56000);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, WhileTheDialogIsOpen,
     ::testing::Values(AfterDeathCase{"weakAndLeftAlone", weakAndLeftAlone},
+                      AfterDeathCase{"hungryInABadRoom", hungryInABadRoom},
                       AfterDeathCase{"overfedDuringTheHops", overfedDuringTheHops},
                       AfterDeathCase{"overfedWhileTheCountdownRuns", overfedWhileTheCountdownRuns},
                       AfterDeathCase{"weakWhileTalking", weakWhileTalking}),
